The killed-restore test checks what the database holds after each kill, but not that a person can then restore again. After every kill, an uninterrupted restore of the other backup should succeed and leave exactly that backup's content, because that is the recovery a user needs.

After each kill the loop requires the integrity check to say "ok" and requires `now` to equal `firstContent` or `secondContent`. It then increments `sawFirst` or `sawSecond`, and the iteration ends. This proves that an interrupted restore did not damage the live database. It does not prove that the next restore runs to its end and stores the right content, although `backup::restore` builds a new database beside the live one and a kill may leave a part-built one there. The process that does the killed restores probably exercises this indirectly, but nothing here compares the content right after a completed restore.

I want the test itself to run one restore after each kill and let it finish. It should take the backup the database does not hold. Restoring the one already there would pass the content comparison even if the restore did nothing and still returned an empty string. A single restore after the loop would be cheaper, but it would cover only what the last kill left, while the kills fall at random moments. `backup::restore` refuses to run while any other connection holds the database, so `c` has to be closed first, and a fresh connection then reads the result.

Suppose a kill leaves `now` equal to `firstContent`. Today `sawFirst` goes up by one and the iteration is over. With the new check, the second backup is restored, the call must return an empty string, the integrity check must say "ok" and the dump must equal `secondContent`. If `now` equals `secondContent`, the first backup is restored and `firstContent` is expected. A restore that reported success but left the old content would pass today and fail then, with `difference` showing the rows that differ.

The existing checks and the three printed figures stay, and the counting still happens before the extra restore. The next killed process now starts from the backup just restored, not from what the previous kill left, so the split between the two counts can shift; neither count is printed as anything but a figure. The cost is one more restore and one more dump per kill, which means 50 of each under `LORVAN_STRESS=1`. I accept that, because each kill can leave a different state behind. The comment at the top of the file should state the added promise as well.

@@ -1,6 +1,7 @@
 // A process restoring backups over the live SQLite database, one after the other, is killed
 // (SIGKILL) at random moments. Afterwards the database holds one backup's content or the other's,
-// never a mix, and its integrity check says "ok". LORVAN_STRESS=1: 50 kills.
+// never a mix, and its integrity check says "ok"; and the other backup, restored next without a
+// kill, goes in whole over whatever the killed restore left. LORVAN_STRESS=1: 50 kills.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,6 +83,18 @@
       const QStringList now = dumpAll(c, true);
       QVERIFY2(now == firstContent || now == secondContent, qPrintable(difference(firstContent, now)));
       (now == firstContent ? sawFirst : sawSecond)++;
+      c.close();   // a restore is refused while a connection holds the database
+
+      // A person restores again after the kill. The backup the database does not hold is taken, so
+      // a restore that changes nothing is noticed.
+      const bool heldFirst = now == firstContent;
+      const QStringList& wanted = heldFirst ? secondContent : firstContent;
+      QCOMPARE(backup::restore(s.dbs().businessTarget, (heldFirst ? second : first).path()), QString());
+      db::Connection again;
+      QVERIFY(again.open({db::Engine::Sqlite, path, {}, -1}, false));
+      QCOMPARE(again.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+      const QStringList restored = dumpAll(again, true);
+      QVERIFY2(restored == wanted, qPrintable(difference(wanted, restored)));
     }
     printFigure(QStringLiteral("restores killed"), kills);
     printFigure(QStringLiteral("kills that left the first backup"), sawFirst);
